The battle frame benchmark reports the median, the 99th percentile and the worst frame in milliseconds, but nothing relates them to the 1/60 s that each frame simulates. The figures cannot tell one long stall from the same number of slow frames scattered over the run. The worst frame also arrives without context, because the live counts are averages over the whole run. Please also report what share of the timed frames miss the 1/60 s budget, the longest unbroken stretch of such frames, and when the worst frame came and how many monsters and projectiles were alive as it ended. The existing counters should keep their meaning.

Today `RunFrames` times each `scenario.step()`, pushes the duration into `frames`, then sorts the vector and publishes `medianMs`, `p99Ms` and `worstMs`. All three are order statistics, so whatever depends on the sequence of frames is gone by the time they are computed. The live counts come from a census taken on every thirtieth frame and divided by `samples`, so they describe the run as a whole and not any particular frame.

A small example shows the loss. Take six frames of 10, 20, 20, 10, 20 and 10 ms, and compare them with 20, 20, 20, 10, 10 and 10 ms. Both sort to the same list. `at(frames, 0.5)` reads index 3 and gives 20, `at(frames, 0.99)` reads index 5 and gives 20, and the worst is 20. A player would feel the second sequence as a stall of three frames and the first as a stutter, yet the report is identical. With the new counters both have a late share of 0.5, but the longest late run is 2 in the first sequence and 3 in the second, and the worst frame is number 2 in the first and number 1 in the second.

The budget has to come from the simulation rather than from taste. The scenario's `step()` advances the battle by 1/60 s, so a step that takes longer than 1000/60 ms, about 16.67 ms, cannot keep up with play. Drawing is left out of this benchmark, which makes the test a lenient one: a frame that is late here is late whatever drawing would add, while a frame inside the budget here may still be late in the game. I want the comment on the constant to say so, because the share could otherwise be read as a promise about the real frame rate.

I report the late frames as a share and not as a count, because the number of timed frames is fixed per registration and need not be the same for every crowd size. Thirty late frames mean something different in 120 frames than in 600, where they are 0.25 and 0.05. The longest run stays a number of frames, since a stall is felt by its length, however long the benchmark goes on afterwards. The comparison is strict, so a frame that takes exactly the budget counts as on time.

The late frames must be read before `std::sort` reorders the vector, because after sorting all of them sit together at the end and the longest run would always equal the count. I could keep a second, unsorted copy, or track the run inside the timed loop. One pass over `frames` just before the sort is simpler, and it adds no bookkeeping between frames. The helper returns zeros for an empty vector, and the division by `frames.size()` stays under the existing `!frames.empty()` check.

The worst frame is different, because its context cannot be recovered afterwards. The battle has moved on by the time the loop ends, so the census has to be taken right after the frame that sets a new maximum. A census on every frame would be the obvious way to guarantee that, but `census()` walks the scene and is meant for the figures, not for the timed loop. Taking it on a new maximum keeps the extra walks few: if the frame times were in random order, the expected number of new maxima in 600 frames would be about seven. A run whose frames get steadily slower would trigger more of them, which I accept.

Those extra walks happen between `PauseTiming` and `ResumeTiming`, as the sampled ones already do, and the per-frame duration is taken before either of them, so a census is never counted inside the frame it describes. It may still leave colder caches for the next step. That effect already exists for the frame after each sample, and a handful of additional occurrences seems a fair price for knowing what the slowest frame looked like.

The averages must not shift because of this. If every census went into the totals, slow moments would be over-represented, and `monsters` and `projectiles` would drift towards whatever is alive when the frame time peaks. So the accumulation stays behind the condition `frames.size() % 30 == 1`, and a census taken only because the frame is the slowest so far goes to the worst-frame record alone. When a frame is both, as the first one is, a single census serves both purposes.

Ties need a rule, and the strict `>` gives one: the earliest of equally slow frames is kept. The record starts at 0 ms, so the first measured frame takes it. Since the record always holds the running maximum, its time agrees with `frames.back()` after the sort, and `worstMs` can keep its present expression. I number frames from 1, using the size of the vector just after the push, so a worst frame of 1 clearly means the very first timed step. That usually hints at warm-up rather than at the crowd.

There is no natural unit test for a benchmark binary, but the arithmetic is easy to pin down by hand with the two six-frame sequences above, plus an empty vector and a frame of exactly the budget. When running the benchmark itself, the things to check are that the late share lies between 0 and 1, that the longest run is zero exactly when the share is, and that the worst frame's number does not exceed the iteration count. The comment at the top of the code also has to describe the new figures, because it is where a reader learns what the counters mean.

@@ -5,7 +5,9 @@
 // hero in a random direction, walking in), not a packed ring.
 // BM_BattleFrameWithShots: the same, with about N/2 shots held in flight besides.
 // Counters: live monsters and projectiles (hero's and monsters'), averaged over the timed
-// frames; the median, the 99th percentile and the worst frame in milliseconds.
+// frames; the median, the 99th percentile and the worst frame in milliseconds; the number of
+// the worst frame (from 1) with the monsters and projectiles alive as it ended; the share of
+// frames that took longer than the 1/60 s they simulate, and the longest run of such frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,9 +24,43 @@
 // held shots to be topped up to their count and for the first ones to land.
 constexpr int kSkyFrames = 90;
 
+// A step simulates 1/60 s of play: one that takes longer cannot keep up with it. Drawing is
+// not timed here, so a frame late by this measure is late whatever drawing would add.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
 double at(const std::vector<double>& sorted, double share) {
     return sorted[std::min(sorted.size() - 1, std::size_t(share * double(sorted.size())))];
 }
+
+// The frames over the budget: how many, and the most of them in a row (a stall, where the
+// same number scattered over the run is a stutter).
+struct LateFrames {
+    std::size_t count = 0;
+    std::size_t longestRun = 0;
+};
+
+// `frames`: the times in the order the frames ran, not sorted.
+LateFrames countLate(const std::vector<double>& frames) {
+    LateFrames late;
+    std::size_t run = 0;
+    for (double ms : frames) {
+        if (ms > kFrameBudgetMs) {
+            ++late.count;
+            ++run;
+            late.longestRun = std::max(late.longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    return late;
+}
+
+// The slowest frame so far, its number counted from 1, and what was alive as it ended.
+struct WorstFrame {
+    double ms = 0;
+    std::size_t number = 0;
+    Cli::BattleCensus census;
+};
 
 // `heldShots`: the live shots the frame keeps in the air besides the horde's own, half the
 // hero's and half the monsters'; 0 for the horde alone.
@@ -43,19 +79,26 @@
         for (int i = 0; i < kSkyFrames; ++i) scenario.step();
     }
     std::vector<double> frames;
+    WorstFrame worst;
     double heroShots = 0, monsterShots = 0, monsters = 0, samples = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         scenario.step();
         frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // Shots live a fraction of a second: the counts are averaged over the run.
-        if (frames.size() % 30 == 1) {
+        // Shots live a fraction of a second: the counts are averaged over the run. A census
+        // taken only for the slowest frame stays out of the averages, or it would skew them.
+        const bool sampled = frames.size() % 30 == 1;
+        const bool slowest = frames.back() > worst.ms;
+        if (sampled || slowest) {
             state.PauseTiming();
             Cli::BattleCensus census = Cli::BattleFrameScenario::census();
-            heroShots += double(census.heroShots);
-            monsterShots += double(census.monsterShots);
-            monsters += double(census.monsters);
-            ++samples;
+            if (sampled) {
+                heroShots += double(census.heroShots);
+                monsterShots += double(census.monsterShots);
+                monsters += double(census.monsters);
+                ++samples;
+            }
+            if (slowest) worst = WorstFrame{frames.back(), frames.size(), census};
             state.ResumeTiming();
         }
     }
@@ -65,11 +108,18 @@
         state.counters["heroShots"] = heroShots / samples;
         state.counters["monsterShots"] = monsterShots / samples;
     }
+    // Before the sort: the runs of late frames need the order the frames ran in.
+    const LateFrames late = countLate(frames);
     std::sort(frames.begin(), frames.end());
     if (!frames.empty()) {
         state.counters["medianMs"] = at(frames, 0.5);
         state.counters["p99Ms"] = at(frames, 0.99);
         state.counters["worstMs"] = frames.back();
+        state.counters["worstFrame"] = double(worst.number);
+        state.counters["worstMonsters"] = double(worst.census.monsters);
+        state.counters["worstProjectiles"] = double(worst.census.projectiles());
+        state.counters["lateShare"] = double(late.count) / double(frames.size());
+        state.counters["lateRun"] = double(late.longestRun);
     }
     scenario.tearDown();
 }
